The report options dialog has two rows of check boxes, the breakdowns and their "Detail" boxes, and each row is kept in the block as a bit mask. The rule that bit i belongs to box i is spelled out separately for each row, both when the masks are loaded and when they are stored, and the click connection is also written once per row. A correction to one row can therefore miss the other. Please state each of these rules once for both rows. The dialog's behaviour and the stored values must stay exactly as they are.

QueryBoxes and DetailBoxes are two arrays of the same type, std::array<QCheckBox*, 5>, and FBlock keeps the state of each one in a std::uint8_t mask. LoadOptions tests bit i of QueryMethods for QueryBoxes[i] and bit i of DetailMethods for DetailBoxes[i], with the same shift expression written twice. StoreOptions does the reverse, again with two copies of one expression that differ only in the names. The constructor then connects clicked to ReCheck in two loops with identical bodies.

None of this gives a wrong result today. The weakness is that the bit layout is written four times, in two functions that must agree with each other. If someone changes the shift or the cast for the query row and overlooks the detail row, the code still compiles, and the dialog loads or saves one row differently from the other. The explanation is split as well: the example for reading a mask stands above LoadOptions, and the example for building one stands above StoreOptions.

I want one function for each direction, placed next to TermName in the unnamed namespace. CheckByMask takes a box array and a mask and sets each box from its bit. CheckedMask takes a box array and returns the mask. LoadOptions and StoreOptions then each need one line per row, and the two directions stand directly below one another, where a mismatch is easy to see. Free functions are enough because neither direction needs anything from the dialog except the array and the mask, and the class declaration stays untouched.

A single function with a flag for the direction would be shorter on paper, but it would mix reading widgets with writing them and make the calls harder to read. Merging the two arrays into one array of pairs would also remove the repetition, but QueryBoxes and DetailBoxes are public members of the form, so their shape has to stay. For the connections, a nested loop over both arrays is sufficient. It copies two small arrays of pointers, which costs nothing that matters in a constructor, and connect is then written once for both rows.

Take a block with QueryMethods 5 and DetailMethods 10. The present LoadOptions checks query boxes 0 and 2 and detail boxes 1 and 3, and clears the other boxes in both rows. With the new lines, CheckByMask receives 5 for the first array and 10 for the second and arrives at the same boxes. In the other direction, detail boxes 1 and 3 give 2 + 8 = 10 under both versions, and query boxes 0 and 2 give 1 + 4 = 5.

Bits above the fifth box deserve a look too. A QueryMethods of 37 is 5 plus bit 5, and no box exists for that bit. The present loop stops at the size of the array, so loading checks boxes 0 and 2, and the next StoreOptions writes 5. The new functions use the size of the array as their bound in the same way, and CheckedMask starts from a local mask of zero, so 37 still comes back as 5. Starting from zero also preserves the rule that a cleared box loses its bit.

One detail does shift: LoadOptions now sets the whole query row before the detail row, where the present loop alternates between them. The form's own connections use clicked, which setChecked does not emit, so ReCheck is not triggered in either order. The order would matter only if the code that creates the boxes tied several of them together through another signal. That is probably not the case, but it is worth a check. The comments move along with the logic: the two mask examples belong above the new functions, while the remark about SortOrder stays with LoadOptions and the remark about the result stays with StoreOptions.

A test should load a block whose two masks differ, such as 5 and 10, so that swapped rows would be noticed, and then check both the boxes and the masks after StoreOptions. It should also click one box in each row and confirm that the block follows, which covers the shared connection loop. The existing tests call CB_QryALLClick and CB_PortALLClick directly on the form, and both functions keep their names and signatures.

@@ -32,6 +32,24 @@
 // instead of reading past the array.
 QString TermName(std::uint8_t Term) {
     return Term < kTermNames.size() ? QLatin1String(kTermNames[Term]) : QString();
+}
+
+// Bit i of Mask belongs to box i: a mask of 5, binary 00101, checks boxes 0 and 2 and clears the
+// others.
+void CheckByMask(const std::array<QCheckBox*, 5>& Boxes, std::uint8_t Mask) {
+    for (std::size_t i = 0; i < Boxes.size(); ++i) {
+        Boxes[i]->setChecked((Mask >> i) & 1);
+    }
+}
+
+// The reverse of CheckByMask. The mask is built from zero, so cleared boxes lose their bits; boxes 1
+// and 3 give 2 + 8 = 10.
+std::uint8_t CheckedMask(const std::array<QCheckBox*, 5>& Boxes) {
+    std::uint8_t mask = 0;
+    for (std::size_t i = 0; i < Boxes.size(); ++i) {
+        mask |= static_cast<std::uint8_t>((Boxes[i]->isChecked() ? 1 : 0) << i);
+    }
+    return mask;
 }
 
 } // namespace
@@ -132,11 +150,10 @@
 
     // Connected after the controls are filled, because the port list emits itemChanged for changes
     // made by code as well. The check boxes use clicked, which setChecked does not emit.
-    for (QCheckBox* box : QueryBoxes) {
-        connect(box, &QCheckBox::clicked, this, &TFM_ReportOptions::ReCheck);
-    }
-    for (QCheckBox* box : DetailBoxes) {
-        connect(box, &QCheckBox::clicked, this, &TFM_ReportOptions::ReCheck);
+    for (const auto& boxes : {QueryBoxes, DetailBoxes}) {
+        for (QCheckBox* box : boxes) {
+            connect(box, &QCheckBox::clicked, this, &TFM_ReportOptions::ReCheck);
+        }
     }
     connect(RG_2ndMethod, &QButtonGroup::idClicked, this, &TFM_ReportOptions::ReCheck);
     connect(CLB_Port, &QListWidget::itemChanged, this, &TFM_ReportOptions::ReCheck);
@@ -168,14 +185,11 @@
     return FFocused != nullptr ? FFocused->Manage_Name : QString();
 }
 
-// Bit i of each mask belongs to box i: a QueryMethods of 5, binary 00101, checks boxes 0 and 2. A
-// SortOrder without a matching button leaves the selection as it is.
+// A SortOrder without a matching button leaves the selection as it is.
 void TFM_ReportOptions::LoadOptions() {
     EB_Title->setText(FBlock.Title);
-    for (std::size_t i = 0; i < QueryBoxes.size(); ++i) {
-        QueryBoxes[i]->setChecked((FBlock.QueryMethods >> i) & 1);
-        DetailBoxes[i]->setChecked((FBlock.DetailMethods >> i) & 1);
-    }
+    CheckByMask(QueryBoxes, FBlock.QueryMethods);
+    CheckByMask(DetailBoxes, FBlock.DetailMethods);
     if (QAbstractButton* b = RG_2ndMethod->button(FBlock.SortOrder)) {
         b->setChecked(true);
     }
@@ -184,17 +198,12 @@
     }
 }
 
-// Rebuilds the masks from zero, so cleared boxes lose their bits; boxes 1 and 3 give 2 + 8 = 10.
 // The result is true if a breakdown is chosen or the block is being moved to another node, so a
 // move can be confirmed with no breakdown checked.
 bool TFM_ReportOptions::StoreOptions() {
     FBlock.ToCSV = cb_CSVFormat->isChecked();
-    FBlock.QueryMethods = 0;
-    FBlock.DetailMethods = 0;
-    for (std::size_t i = 0; i < QueryBoxes.size(); ++i) {
-        FBlock.QueryMethods |= static_cast<std::uint8_t>((QueryBoxes[i]->isChecked() ? 1 : 0) << i);
-        FBlock.DetailMethods |= static_cast<std::uint8_t>((DetailBoxes[i]->isChecked() ? 1 : 0) << i);
-    }
+    FBlock.QueryMethods = CheckedMask(QueryBoxes);
+    FBlock.DetailMethods = CheckedMask(DetailBoxes);
     // checkedId is -1 when no sort order is selected; it is stored as 0.
     FBlock.SortOrder = static_cast<std::uint8_t>(std::max(RG_2ndMethod->checkedId(), 0));
     FBlock.PortSelect.fill(false);
